Building the command's arguments and environment repeats work for every receiver. Each argument is searched once per receiver for a numbered port placeholder, and each inherited environment variable is compared with every receiver's variable name, even when neither has anything to do with ports. The cost therefore grows with the product of receivers and arguments, and of receivers and variables, before the command even starts. Make this preparation scale with the size of the command line and environment instead. The command must receive exactly the same arguments and environment as today.

The preparation before the command is spawned has two loops nested over the receivers. For an argument without `{ports}`, `ExpandCommand` copies the text, then builds the token `{port1}`, `{port2}` and so on for each entry of `ports` and calls `ReplaceAll` with each one. After that it calls `ReplaceAll` once more for `{port}`. `CommandEnvironment` first builds a list of names, one per port, and then runs `std::any_of` with `std::strncmp` over that list for each entry of `environ`.

The cause is the same in both places: the code starts from the receivers and asks whether each one occurs in the text. The text itself already says which receiver it means, because the number stands right there in `{port12}` or `VELMORA_COM12=`. Reading that number once and using it as an index makes the inner loop unnecessary.

With 64 receivers and the argument `--baud=115200`, the present lines build 64 temporary tokens and call `ReplaceAll` 65 times, and the argument comes out unchanged. The new lines do one `find` for `{port`, get `npos`, and copy the text. For the inherited entry `PATH=/usr/bin`, the present lines do 64 failed `std::strncmp` calls. The new lines compare one prefix with `VELMORA_COM` and keep the entry. An environment of 80 unrelated entries thus goes from 5120 comparisons to 80. This happens once per start of the command, so I expect the gain to be noticeable only with many receivers or long command lines, and small otherwise.

A cheaper alternative is to build the tokens once outside the argument loop, or to skip arguments that do not contain `{port`. That helps plain arguments, but a command that spells out `{port1}` to `{port64}` as separate arguments would still search each of them 64 times, which is the case where the receivers and the arguments grow together. A map from token to device would avoid that, but it still has to be filled and needs the token cut out of the text first. Once the token is cut out, its number is already an index into `ports`, so the map adds nothing.

The delicate part is accepting exactly the spellings that match today. The present tokens come from `std::to_string(k + 1)`, so `{port01}`, `{port0}` and a number above the receiver count match nothing and stay in the argument as they are. `ReceiverIndex` keeps to that: `std::from_chars` must consume the whole number, the first character must not be `0`, and the value must not exceed `count`. Otherwise it returns `count`, meaning no receiver. An empty number fails the conversion before `front()` is evaluated, and a number too large for `std::size_t` is reported as an error and also names none.

For two devices, `/dev/pts/3` and `/dev/pts/4`, the argument `{port2}:{port}:{port3}` gives `/dev/pts/4:/dev/pts/3:{port3}` under both versions. In the new scan, `{port2}` yields index 1, the bare `{port}` has no digits and takes index 0, and `{port3}` exceeds the count, so its text is carried over with the rest. The scan continues one character after the opening brace, so an odd text such as `{port{port}}` still has its inner placeholder filled.

A single pass differs from repeated replacement in one theoretical respect: it does not look for placeholders in text that has just been inserted. The inserted values are the receivers' slave devices, which are paths like `/dev/pts/3` and hold no braces, so the results agree.

The environment filter needs the same care. Today an entry is dropped only if it begins with a full name including the equals sign, so with two receivers `VELMORA_COM2=x` goes, while `VELMORA_COM3=x`, `VELMORA_COM02=x` and `VELMORA_COMMENT=x` stay. `IsPortVariable` takes the characters between the prefix and the first `=` and gives them to `ReceiverIndex`, which decides each of these the same way. The receivers' own variables are still appended afterwards in order, now built directly in that loop since the separate list of names has no other use.

The argument that holds `{ports}` is repeated once per receiver by design, so its output really does grow with the receiver count, and I leave it with `ReplaceAll`. The parsing needs `<charconv>` and `<string_view>`, both in the standard library.

A test should run a small command that prints its arguments and environment with, say, 12 receivers. It should check that `{port1}` and `{port12}` get different devices, that `{port}` equals the first, and that `{port01}` and `{port13}` arrive untouched. It should also set `VELMORA_COM12` and `VELMORA_COM13` beforehand and check that only the former is replaced. Those cases pin down the boundaries where reading a number could diverge from comparing whole tokens.

@@ -19,12 +19,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,55 @@
 using velmora::emu::TransferReport;
 
 enum ExitCode { kVerified = 0, kNotVerified = 1, kUsage = 2, kCommandFailed = 3 };
+
+// The variables that hold the receivers' devices are this and a number from 1.
+constexpr std::string_view kPortVariable = "VELMORA_COM";
+
+// The index in 0 ... count - 1 of the receiver that `number` names, counted
+// from 1 and written without leading zeros; `count` when it names none.
+std::size_t ReceiverIndex(std::string_view number, std::size_t count) {
+    std::size_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    const bool plain = error == std::errc() && stop == end && number.front() != '0';
+    return plain && value <= count ? value - 1 : count;
+}
+
+// `text` with "{port1}" ... "{portN}" and "{port}" filled in, in one pass
+// however many receivers there are.
+std::string FillPorts(const std::string& text, const std::vector<std::string>& ports) {
+    constexpr std::string_view kOpen = "{port";
+    std::string filled;
+    std::size_t done = 0;  // text before this is in `filled`
+    for (std::size_t open = text.find(kOpen); open != std::string::npos;
+         open = text.find(kOpen, open + 1)) {
+        const std::size_t digits = open + kOpen.size();
+        const std::size_t close = text.find_first_not_of("0123456789", digits);
+        if (close == std::string::npos || text[close] != '}') {
+            continue;
+        }
+        const auto number = std::string_view(text).substr(digits, close - digits);
+        const std::size_t k = number.empty() ? 0 : ReceiverIndex(number, ports.size());
+        if (k < ports.size()) {
+            filled.append(text, done, open - done);
+            filled += ports[k];
+            done = close + 1;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+// Whether an environment entry sets the variable of one of `count` receivers.
+bool IsPortVariable(std::string_view entry, std::size_t count) {
+    if (entry.substr(0, kPortVariable.size()) != kPortVariable) {
+        return false;
+    }
+    entry.remove_prefix(kPortVariable.size());
+    const std::size_t equals = entry.find('=');
+    return equals != std::string_view::npos &&
+           ReceiverIndex(entry.substr(0, equals), count) < count;
+}
 
 // COMMAND with the ports filled in: "{port1}" ... "{portN}" become the
 // receivers' devices and "{port}" the first; an argument holding "{ports}"
@@ -60,33 +111,21 @@
             }
             continue;
         }
-        std::string arg = a;
-        for (std::size_t k = 0; k < ports.size(); ++k) {
-            ReplaceAll(arg, "{port" + std::to_string(k + 1) + "}", ports[k]);
-        }
-        ReplaceAll(arg, "{port}", ports.front());
-        args.push_back(std::move(arg));
+        args.push_back(FillPorts(a, ports));
     }
     return args;
 }
 
 // The environment with VELMORA_COM1 ... VELMORA_COMn set to the receivers' devices.
 std::vector<std::string> CommandEnvironment(const std::vector<std::string>& ports) {
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-        names.push_back("VELMORA_COM" + std::to_string(k + 1) + "=");
-    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const bool ours = std::any_of(names.begin(), names.end(), [e](const std::string& n) {
-            return std::strncmp(*e, n.c_str(), n.size()) == 0;
-        });
-        if (!ours) {
+        if (!IsPortVariable(*e, ports.size())) {
             env.emplace_back(*e);
         }
     }
     for (std::size_t k = 0; k < ports.size(); ++k) {
-        env.push_back(names[k] + ports[k]);
+        env.push_back(std::string(kPortVariable) + std::to_string(k + 1) + "=" + ports[k]);
     }
     return env;
 }
